Some checks in the variable tests stay green even when the rule they sit beside is broken. List lookups, case-insensitive finding and ordering are checked only once the lazy array has been merged and is empty. Removing, re-inserting and releasing entries that wait there is not checked at all. Other checks ignore a zero integer's truth, look only at the length of the 1e300 text and of the cut variable listing, and compare only a length after assigning to a built-in. Tighten these checks so that breaking such a rule fails the test. Production behaviour stays as it is.

The weakest spot is the growth test for variable lists. It adds names stage by stage and compares Count, Capacity and LazyCount at each stage. Only after the loop does it look every name up in upper case, check that finding creates nothing, and walk the list with ForEach. The comment above the test says that the lazy array is merged at 101999 names, and the loop ends at that stage. The thorough checks therefore always run on a list whose lazy array has just been emptied.

This matters because a lookup has two sorted arrays to search, and ForEach has to interleave them. If Find skipped the lazy array, or ForEach visited the main array first and the waiting names afterwards, the block after the loop would not notice, since by then everything is in the main array. The stage checks compare sizes, so they would not notice either.

The smallest remedy would be to add one more name after the last stage and hope that it lands in the lazy array. I do not want to rest on that, because nothing in these lines says what happens just after the growth to 1000000 slots. The loop already stops where LazyCount is known, so running the checks there uses numbers the test has just confirmed.

To do that without writing the block twice, I move it into a helper, ExpectFindableAndInOrder, which takes the list and the number of names added. The test calls it at the stages where more than one name waits, and again after the loop for the fully merged list. The original assertions all survive in the helper, so the final check is as strong as before.

One detail in the moved block needs sharpening. The existing line compares FindOrAdd of name 5 with Find of name 5, and only the following Count and ForEach checks would reveal a wrongly created duplicate. In the helper I fetch the expected record with Find first and then require FindOrAdd to return that same pointer. I do this for name 5 and also for the newest name, because the newest one sits in the lazy array whenever that array holds anything.

Take a list of 11998 names, of which 1999 are waiting. Under the present lines this stage verifies three numbers and moves on. Under the new lines all 11998 names are looked up in upper case, the newest must come back as the existing record, and ForEach must visit exactly 11998 variables in strictly increasing order. A Find that ignored the lazy array would fail at the first waiting name.

The helper uses ASSERT_NE on each lookup, and a fatal failure inside a function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken lookup ends the test instead of letting it carry on with further stages. SCOPED_TRACE adds the stage's count to the message. The cost is two more passes over the list, which is why I restrict them to stages with more than one waiting name and leave out those with a single one.

Lookup and order still leave out taking entries away. VarList::Remove, Insert and ReleaseObjects all have to deal with the lazy array too, so I add a separate test for them. It adds 10010 names, which leaves 11 in the lazy array, and picks one name from the main array and three that wait: the oldest, one from the middle and the newest. Each is removed, must no longer be found, and is then inserted again as the same record.

I leave the value of LazyCount after those removals unasserted, because which array takes a re-inserted record is the list's own business. Count, Find and the shared helper describe what a caller relies on. The test then puts a ProbeObject into each picked variable and calls ReleaseObjects. The destruction counter must reach 4, so an object held by a waiting entry cannot be overlooked.

The truth check in the pool test has a similar hole. The condition `!a.IsTrue() && i` can only complain about a nonzero i. When i is 0, `a` holds 0, and if IsTrue wrongly answered true the condition would be false and nothing would be recorded. Comparing IsTrue with `i != 0` demands false for 0 and true for the rest, and it covers the negative warm-up value without special treatment.

The 1e300 case claims that the text is written whole, yet it compares only the length with 301 plus 7. A text of 308 characters with a misplaced point, or with rubbish in its tail, would pass. I keep the length check and add the shape: the text starts with 1, the first non-digit is at index 301, and what follows is a point and six zeros. I do not compare all 301 digits, because the lower ones depend on how the conversion expands the double, and that is not what this case is about.

The built-in test assigns "x" to a read-only variable and then checks only that GetText returns 3. A getter result of any three characters would satisfy that, and the buffer still holds the "123" of the earlier read, so a plain string comparison would prove little as well. I fill the buffer with "garbage" first, which takes exactly its 8 characters with the terminator, and then require "123". I also check that the type is still VAR_BUILTIN and that TextOf stays empty.

The listing limit is likewise checked by size alone. A result of kListVarsChars - 1 characters could have lost its heading or its first variables and still match. I keep the size check and compare the start of the text with the heading, the separator and the line of v0, which sorts first among these names. I stop the expected text at the end of the 60-character value, because whether anything follows a value of exactly that length is a separate question that this case need not settle.

All of this stays within the tests and asks for no change in the variable code. The new expectations follow from the growth figures in the comment, from the contracts of VarList as the header states them, and from values that the neighbouring checks already establish. I therefore expect them to hold for the program as it stands. What they should pin down is that the two arrays of a list behave as one, and that the smaller checks fail when the content is wrong and not only when its length is.

@@ -403,8 +403,8 @@
     EXPECT_EQ(a.AssignInteger(i * 7919), ResultCode::Ok);
     EXPECT_EQ(b.AssignVariable(a), ResultCode::Ok);
     EXPECT_EQ(b.ToInteger(true), i * 7919);
-    // Only a zero integer may be false, so any nonzero i must test true.
-    if (!a.IsTrue() && i) ADD_FAILURE();
+    // A zero integer is false and any other integer is true; the loop below starts at zero.
+    EXPECT_EQ(a.IsTrue(), i != 0) << i;
     EXPECT_EQ(std::wcslen(a.TextOf()), a.Length());
     EXPECT_EQ(a.AssignFloat(static_cast<double>(i) / 4), ResultCode::Ok);
     EXPECT_EQ(a.NumericType(), PURE_FLOAT);
@@ -473,6 +473,13 @@
   ASSERT_EQ(Values().CurrentThread->ApplySetFormat(L"Float", L"0.6"), ResultCode::Ok);
   ASSERT_EQ(x.AssignFloat(1e300), ResultCode::Ok);
   EXPECT_EQ(x.Length(), 301u + 7u);
+  // The length alone would also fit a damaged text, so the shape is checked too: 301 digits that
+  // start with 1, then the point and six zeros.
+  const std::wstring whole = x.TextOf();
+  ASSERT_EQ(whole.size(), 301u + 7u);
+  EXPECT_EQ(whole[0], L'1');
+  EXPECT_EQ(whole.find_first_not_of(L"0123456789"), 301u);
+  EXPECT_EQ(whole.substr(301), std::wstring(L".000000"));
 }
 
 // With the slow float format, the rounded text is the value. No double is cached, the text is
@@ -791,7 +798,12 @@
   EXPECT_EQ(builtIn->ToInteger(true), 123);
   EXPECT_TRUE(builtIn->IsTrue());
   EXPECT_EQ(builtIn->Assign(L"x"), ResultCode::Ok);  // read-only: nothing assigned
+  // The buffer still holds "123" from the read above, so it is overwritten before reading again.
+  std::wmemcpy(buffer, L"garbage", 8);
   EXPECT_EQ(builtIn->GetText(buffer), 3u);
+  EXPECT_STREQ(buffer, L"123");
+  EXPECT_EQ(builtIn->Type(), VAR_BUILTIN);
+  EXPECT_STREQ(builtIn->TextOf(), L"");
   Variable copy(L"c", VAR_GLOBAL);
   ASSERT_EQ(copy.AssignVariable(*builtIn), ResultCode::Ok);
   EXPECT_STREQ(copy.TextOf(), L"123");
@@ -852,6 +864,35 @@
   return text;
 }
 
+// Checks a list that holds exactly the first `added` list names (more than 5), in the main array,
+// the lazy array or both: every name is found in any case, finding creates nothing new, and the
+// listing is in order.
+void ExpectFindableAndInOrder(VarList& list, size_t added) {
+  for (size_t n = 0; n < added; ++n) {
+    // Lookup ignores case, but Name keeps the spelling given at creation.
+    Variable* var = list.Find(Upper(ListName(n)));
+    ASSERT_NE(var, nullptr) << n;
+    EXPECT_EQ(std::wstring(var->Name()), ListName(n));
+  }
+  // The newest name is a waiting one whenever the lazy array holds anything.
+  for (size_t n : {size_t{5}, added - 1}) {
+    Variable* existing = list.Find(ListName(n));
+    EXPECT_EQ(list.FindOrAdd(Upper(ListName(n)), VAR_GLOBAL), existing) << n;
+  }
+  EXPECT_EQ(list.Count(), added);
+  EXPECT_EQ(list.Find(L"NotThere"), nullptr);
+  std::wstring previous;
+  size_t visited = 0;
+  // ForEach must visit every name once in strictly increasing case-insensitive order.
+  list.ForEach([&](Variable& var) {
+    if (visited++) {
+      EXPECT_LT(CompareNamesNoCase(previous, var.Name()), 0);
+    }
+    previous = var.Name();
+  });
+  EXPECT_EQ(visited, added);
+}
+
 // Per the table, capacity steps from 1000 to 9999 and then to 100000. Once at 100000 slots, new
 // names collect in the lazy array, which is merged into the sorted array when it reaches 2000. For
 // example, at 11999 names the 2000 waiting names are merged, leaving 0. At 101999 the merge would
@@ -874,28 +915,14 @@
     EXPECT_EQ(globals.Count(), stage.Count);
     EXPECT_EQ(globals.Capacity(), stage.Capacity) << stage.Count;
     EXPECT_EQ(globals.LazyCount(), stage.Lazy) << stage.Count;
-  }
-  // Every name is found in any case, finding creates nothing new, and the
-  // listing is in order.
-  for (size_t n = 0; n < added; ++n) {
-    // Lookup ignores case, but Name keeps the spelling given at creation.
-    Variable* var = globals.Find(Upper(ListName(n)));
-    ASSERT_NE(var, nullptr) << n;
-    EXPECT_EQ(std::wstring(var->Name()), ListName(n));
-  }
-  EXPECT_EQ(globals.FindOrAdd(Upper(ListName(5)), VAR_GLOBAL), globals.Find(ListName(5)));
-  EXPECT_EQ(globals.Count(), added);
-  EXPECT_EQ(globals.Find(L"NotThere"), nullptr);
-  std::wstring previous;
-  size_t visited = 0;
-  // ForEach must visit every name once in strictly increasing case-insensitive order.
-  globals.ForEach([&](Variable& var) {
-    if (visited++) {
-      EXPECT_LT(CompareNamesNoCase(previous, var.Name()), 0);
+    // With 1999 names waiting, lookup and listing have to combine both arrays.
+    if (stage.Lazy > 1) {
+      SCOPED_TRACE(stage.Count);
+      ASSERT_NO_FATAL_FAILURE(ExpectFindableAndInOrder(globals, added));
     }
-    previous = var.Name();
-  });
-  EXPECT_EQ(visited, added);
+  }
+  // The last stage merged the lazy array, so here every name is in the main array.
+  ASSERT_NO_FATAL_FAILURE(ExpectFindableAndInOrder(globals, added));
 }
 
 // A local list starts at kFirstLocalCapacity and reaches 1000 slots after 101 names. A name with a
@@ -917,6 +944,37 @@
   EXPECT_EQ(locals.Find(L"\u00c9T\u00c9"), accented);
   EXPECT_TRUE(locals.Remove(accented));
   EXPECT_EQ(locals.Find(L"\u00e9t\u00e9"), nullptr);
+}
+
+// The first 9999 names fill the main array and the next 11 wait in the lazy array. Entries of both
+// arrays can be taken out, put back as the same record, and emptied of their objects.
+TEST_F(VariableListing, LazyEntriesAreRemovedReinsertedAndReleased) {
+  int destroyed = 0;
+  VarList globals;
+  const size_t total = 10010;
+  for (size_t n = 0; n < total; ++n) ASSERT_NE(globals.FindOrAdd(ListName(n), VAR_GLOBAL), nullptr);
+  ASSERT_EQ(globals.LazyCount(), 11u);
+  // One name from the main array, then the oldest, a middle and the newest waiting name.
+  const size_t picked[] = {2000, 9999, 10004, total - 1};
+  for (size_t n : picked) {
+    Variable* var = globals.Find(ListName(n));
+    ASSERT_NE(var, nullptr) << n;
+    EXPECT_TRUE(globals.Remove(var)) << n;
+    EXPECT_EQ(globals.Find(ListName(n)), nullptr) << n;
+    EXPECT_EQ(globals.Count(), total - 1) << n;
+    // The record outlives its removal, so the same one can go back in.
+    ASSERT_EQ(globals.Insert(var), ResultCode::Ok) << n;
+    EXPECT_EQ(globals.Find(Upper(ListName(n))), var) << n;
+  }
+  // No other name was lost or moved out of order on the way.
+  ASSERT_NO_FATAL_FAILURE(ExpectFindableAndInOrder(globals, total));
+
+  for (size_t n : picked)
+    ASSERT_EQ(globals.Find(ListName(n))->AssignObject(new ProbeObject(&destroyed)), ResultCode::Ok);
+  EXPECT_EQ(destroyed, 0);
+  globals.ReleaseObjects();
+  EXPECT_EQ(destroyed, 4);
+  for (size_t n : picked) EXPECT_FALSE(globals.Find(ListName(n))->HasObject()) << n;
 }
 
 // Each line is Name[length of capacity]: text. "abc" and "5" live in 8-byte blocks (capacity 3),
@@ -967,7 +1025,12 @@
   // kListVarsChars - 1 characters.
   for (int n = 0; n < 1200; ++n)
     EXPECT_EQ(many.FindOrAdd(L"v" + std::to_wstring(n), VAR_GLOBAL)->Assign(std::wstring(60, L'v')), ResultCode::Ok);
-  EXPECT_EQ(BuildVarListText(nullptr, L"", many).size(), kListVarsChars - 1);
+  const std::wstring cut = BuildVarListText(nullptr, L"", many);
+  EXPECT_EQ(cut.size(), kListVarsChars - 1);
+  // The start comes through whole: the heading and v0, the first name in order.
+  const std::wstring start =
+      L"Global Variables (alphabetical)" + separator + L"v0[60 of 63]: " + std::wstring(60, L'v');
+  EXPECT_EQ(cut.substr(0, start.size()), start);
 }
 
 // Each row resolves one name in a fresh function that already has a declared local L and lists D
